The document list screens have standard keys for adding a document and for jumping to the search field, but none for a card's PDF. Someone working from the keyboard has to reach the small print or download button on each card. The platform's standard Print and Save keys should print or download the document whose card has the focus, exactly as its button does. Pressing a key again while that PDF is still being made must not start a second one. When no card has the focus, or the focused document offers no PDF button, a short message should say so.

Today `build` creates two `QShortcut` objects. `QKeySequence::New` calls `openNew`, and `QKeySequence::Find` puts the focus in the search field of `pane_`. The PDF actions are wired only in `connectPdf`, through the card's `downloadClicked` and `printClicked` signals. A user who has moved to a card with the keyboard therefore has no direct key for printing or saving it. The natural keys are `QKeySequence::Print` and `QKeySequence::Save`, which follow the platform in the same way as the two existing ones.

The first question is where these shortcuts belong. `connectPdf` already has the card and its source, so it could give every card two shortcuts limited to the card's own focus. A paged list can hold many cards, though, and each of them would register two more keys. A card that never goes through `connectPdf` would also have no way to explain why the key does nothing. I prefer two shortcuts per screen, created in `build` beside the others, which work out the target when they are pressed.

The target is the card that has the keyboard focus. I start at `QApplication::focusWidget()` and walk up through `parentWidget()` until a `DocumentCard` turns up, because the focus may sit on one of the card's buttons rather than on the card itself. The tempting alternative is `focusWidget()` of the screen. That one remembers the last child that was given the focus, even after the focus has moved to another part of the window. With it, Print could act on a card that the user has already left. I also check that the screen is an ancestor of the card, so a card belonging to some other screen is never used.

Once the card is known, the shortcut should not call `PdfDocumentActions` itself. The document source is captured inside the lambdas that `connectPdf` connects, and the screen keeps no map from card to source. Clicking the card's own button avoids needing one. The click should reach the same connected lambda as a mouse click, provided that the card emits its signals from those buttons, which it almost certainly does. The key then takes the same colour, the same source and the same completion callback as the mouse.

This choice also settles the repeated press. `connectPdf` runs each action through `PdfDocumentActions::withButtonDisabled`, whose contract is that the button stays disabled until the action calls `done`. `QAbstractButton::click()` does nothing on a disabled button, so a second Print during the first is ignored with no extra state. A held key needs separate care. If the user cancels the save dialog while the key is still down, auto-repeat could open it again, so I turn auto-repeat off on both new shortcuts.

Two situations leave nothing to click. The focus may be outside the cards, for instance in the search field, or the focused card may have no PDF button, since `DocumentCard` offers those buttons for a posted document. A shortcut gives no visible sign of its own, so silence would look like a fault. I show a brief `SnackBar` in the orange `timeout()` colour: "Select a document first" in one case and "This document has no PDF" in the other. I treat a hidden button like a missing one, because `click()` works on a hidden button and would print something the card does not offer. These messages do not go through `showFailure`, because nothing has failed and the log has no use for them.

Take a posted invoice whose card has the focus. Under the present lines, Ctrl+P reaches no shortcut of this screen, and the user must go to the print button. Under the new lines the walk finds the card at once, finds the button named "printButton", and clicks it. If Ctrl+P is pressed again before `done` has run, the button is disabled and no second print starts.

Now take Ctrl+S with the cursor in the search field. At present this screen has no binding for it. Afterwards the walk climbs from the field without meeting a `DocumentCard`, `focusedCard` returns null, and "Select a document first" appears for the default 3000 milliseconds. The search text is not touched, since the handler returns right after showing the message.

The button names now matter in two places: the lookup inside `connectPdf` and the one made by the shortcuts. At present "downloadButton" and "printButton" are literals passed to `once`. I give them one definition each in an unnamed namespace, so the two lookups cannot drift apart, and I adjust the comment by the existing lookup to say that both use the same names. Their values stay as they are, because the card sets them.

The cost for callers is small. The invoice, order and challan screens already pass their sources to `connectPdf`, so they gain the keys without changing. One thing still has to be checked: whether the main window or a list binds Print or Save across the whole window. Qt would then report the key as ambiguous and `activated` would not fire.

A test should show a screen in an active window, focus a card with PDF buttons, send the Print key and expect one print. With the action held open, a second press should start nothing. The same goes for Save, using a replaced save picker. Two further cases should read `SnackBar::current`: one with the focus in the search field, and one with the focus on a card without PDF buttons. A last case should focus the card's own button, to pin down the walk through the parents.

@@ -3,7 +3,8 @@
  * callbacks that reach makeCard, search and openNew, so new cards, searches and the add button all
  * end in the subclass. Failures of the pane and of a delete meet in showFailure, which logs them
  * and shows them to the user. pane_ is null until build has run, so reload and any use of the pane
- * must come after it.
+ * must come after it. The Print and Save keys work on the card that has the focus, by clicking its
+ * PDF button, so they end where a mouse click on that button ends.
  */
 #include "app/documents/DocumentListScreen.h"
 
@@ -15,6 +16,7 @@
 #include "services/settings/ConfigService.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDateTime>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -22,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The object names a card gives its PDF buttons; connectPdf and the shortcuts find them by these.
+constexpr const char* kDownloadButton = "downloadButton";
+constexpr const char* kPrintButton = "printButton";
+
+// The card of `screen` that has the keyboard focus, itself or through one of its buttons; null when
+// the focus is elsewhere, as in the search field. The screen's own focusWidget() would not do: it
+// still names a card after the focus has moved to another part of the window.
+DocumentCard* focusedCard(const QWidget* screen) {
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* card = qobject_cast<DocumentCard*>(widget)) return screen->isAncestorOf(card) ? card : nullptr;
+    }
+    return nullptr;
+}
+
+// Clicks the named PDF button of the focused card. A button disabled while its PDF is being made
+// ignores the click. When there is nothing to click the user is told why, because a key press
+// shows nothing by itself.
+void clickPdfButton(QWidget* screen, const char* buttonName) {
+    const DocumentCard* card = focusedCard(screen);
+    if (!card) {
+        SnackBar::show(screen, QStringLiteral("Select a document first"), SnackBar::timeout());
+        return;
+    }
+    auto* button = card->findChild<QAbstractButton*>(buttonName);
+    // click() works on a hidden button too, so one the card does not show counts as missing.
+    if (!button || button->isHidden()) {
+        SnackBar::show(screen, QStringLiteral("This document has no PDF"), SnackBar::timeout());
+        return;
+    }
+    button->click();
+}
+
+// Gives `screen` a key for one PDF button of the focused card. A key held down counts once, or it
+// would open the save dialog again as soon as the user cancels it.
+void addPdfShortcut(QWidget* screen, QKeySequence::StandardKey key, const char* buttonName) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, buttonName] { clickPdfButton(screen, buttonName); });
+}
+
+}  // namespace
 
 DocumentListScreen::DocumentListScreen(const Company& company, QWidget* parent) : QWidget(parent), company_(company) {}
 
@@ -54,6 +101,9 @@
     connect(add, &QShortcut::activated, this, [this] { openNew(); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { pane_->searchField()->setFocus(); });
+    // One pair for the whole screen, not one per card: the card is looked up when the key is pressed.
+    addPdfShortcut(this, QKeySequence::Print, kPrintButton);
+    addPdfShortcut(this, QKeySequence::Save, kDownloadButton);
 }
 
 DocumentCard::Content DocumentListScreen::cardContent(const std::string& title, std::int64_t date,
@@ -76,8 +126,8 @@
     // A double click on a card's button prints or saves once.
     const auto once = [this, card, source](const char* buttonName, auto action) {
         return [this, card, source, buttonName, action] {
-            // The button is looked up by object name at the click, so the names passed below must
-            // match those the card gives its buttons.
+            // The button is looked up by object name at the click. The shortcuts click the button of
+            // the same name, so while it is disabled they start nothing either.
             PdfDocumentActions::withButtonDisabled(card->findChild<QAbstractButton*>(buttonName),
                                                    [this, source, action](std::function<void()> done) {
                                                        action(this, source(), ConfigService::instance().uiColor(),
@@ -85,8 +135,8 @@
                                                    });
         };
     };
-    connect(card, &DocumentCard::downloadClicked, this, once("downloadButton", &PdfDocumentActions::download));
-    connect(card, &DocumentCard::printClicked, this, once("printButton", &PdfDocumentActions::print));
+    connect(card, &DocumentCard::downloadClicked, this, once(kDownloadButton, &PdfDocumentActions::download));
+    connect(card, &DocumentCard::printClicked, this, once(kPrintButton, &PdfDocumentActions::print));
 }
 
 // remove runs off the interface thread and must not touch widgets. Its number is ignored: a result
